When memory runs out while the history records a command, the undo and redo steps vanish without a word, and the user finds out only when Undo no longer works. Tell the user when existing steps are lost this way, without failing the command. A finished New or Open needs no such message at its end.

Both halves of the observer catch `std::bad_alloc` and empty the history. That is the right fallback, because a command should not fail for want of a snapshot, but nobody is told. If three undo steps exist and the snapshot in `Before` fails, the present lines call `Clear()` and carry on, so the three steps are gone silently. With the new lines the steps are still dropped and the command still runs, but `c.ui.Message` says that earlier changes can no longer be undone or redone. The catch in `Before` has a second weakness: it calls `HistoryOf` again, so if creating the history was what threw, the handler may throw as well.

I put the fallback in one helper used by both catches. It reads `CanUndo()` and `CanRedo()` before clearing and speaks only if there was something to lose. With an empty history it stays silent; otherwise a machine short of memory could show the same box for command after command. This also means that a failure in `Before` followed by one in `After` is reported once, since the first has already emptied the history. Returning `Failed` instead is no alternative, because the command itself may have succeeded and the batch mode stops on that status.

A finished New or Open forgets the history at the end of `After` anyway, so a message about lost steps there would be noise. I therefore work out whether the document was replaced before calling `history.After`, and skip the helper in that case. A canceled Open still reports, because its user keeps the document and loses the steps. Building the message text can itself run out of memory. An exception at that point would leave `depth_` raised in `Before` or skip the modified mark in `After`, so the helper swallows that `std::bad_alloc`.

A test should make a snapshot allocation fail with steps present and expect one message, an empty history and an unchanged command status. The same failure without steps should give no message, and so should a failure in `After` for a finished Open. How easily the tests can force an allocation failure still has to be checked.

@@ -33,6 +33,20 @@
 // the snapshots do not hold: they mark the document modified without an undo step.
 bool ChangesKrigingState(int id) { return id == ID_VARIOGRAM || id == ID_SET_VARIOGRAM || id == ID_CROSS_VARIANCE; }
 
+// Empties the history when there is no memory for a snapshot, and tells the user if that loses steps.
+void DropSteps(CommandContext& c) {
+  if (!c.doc.history) return;
+  DocumentHistory& history = *c.doc.history;
+  const bool hadSteps = history.CanUndo() || history.CanRedo();
+  history.Clear();
+  if (!hadSteps) return;
+  try {
+    c.ui.Message("Not enough memory to keep the undo steps. Earlier changes can no longer be undone or redone.");
+  } catch (const std::bad_alloc&) {
+    // No memory for the message either: the command still goes on.
+  }
+}
+
 class HistoryObserver : public CommandObserver {
  public:
   void Before(int id, CommandContext& c) override {
@@ -44,7 +58,7 @@
       HistoryOf(c.doc).Before(c.doc);
     } catch (const std::bad_alloc&) {
       // A failed snapshot empties the history instead of failing the command.
-      HistoryOf(c.doc).Clear();
+      DropSteps(c);
     }
   }
 
@@ -52,14 +66,16 @@
     if (--depth_ > 0 || id == ID_EDIT_UNDO || id == ID_EDIT_REDO) return;
     Document& doc = c.doc;
     DocumentHistory& history = HistoryOf(doc);
+    const bool done = status == CommandStatus::Done;
+    const bool replaced = done && (id == ID_FILE_NEW || id == ID_FILE_OPEN);
     DocumentHistory::Change change = DocumentHistory::Change::Unknown;
     try {
       change = history.After(doc);
     } catch (const std::bad_alloc&) {
-      history.Clear();
+      // A finished New or Open forgets the steps anyway: nothing to report.
+      if (!replaced) DropSteps(c);
     }
-    const bool done = status == CommandStatus::Done;
-    if (done && (id == ID_FILE_NEW || id == ID_FILE_OPEN)) {
+    if (replaced) {
       ForgetHistory(doc);
       return;
     }
